When setting the Wi-Fi power is not permitted directly, the session tries NetworkManager instead. If the host cancels during that attempt, the request should be answered as cancelled, like other outstanding requests. Today it comes back as a permission refusal with the interrupted attempt's reason attached, so the host cannot tell a cancel from a real denial. A cancel that arrives before NetworkManager has been asked should also keep the question from being sent. A change that NetworkManager has already confirmed must still be answered as done, and without a cancel the answers stay as they are.

When the direct way of setting the power is refused for lack of permission, `handleSetPower` starts a worker that connects to the bus and calls `setNetworkManagerPower`. The worker captures `stop_`, and its `Until` carries that signal, so a cancel does interrupt the call. What is missing is any notion of a cancel in the answer. Whatever error the call ends with goes through `refusedBoth`, which keeps the code of `denied` and only appends the other message. The publication then sends the result without looking at `stop`.

The wire's contract says that a cancel answers every outstanding request with `cancelledError`, whose code is 8. Take a request to switch the power on that is refused directly with `Reason::notPermitted`, code 6, and suppose the host cancels while NetworkManager is still thinking. Today the answer has code 6 and a message of the form "first refusal, and reason of the interrupted call". With the new behaviour the same request gets code 8. A host that shows permission problems to its user probably reacts quite differently to these two.

The most obvious alternative is to register the power change in `waiting_`, so that `cancel` answers it along with the rest. That needs another kind in the `Waiting` variant, which is declared in the header, and it would also answer a change as cancelled although it has already gone through. I prefer to let the power change answer for itself through its publication. The price is that its answer comes when the worker has ended and not within `cancel` itself. Since a bus call ends at once when it is stopped, that delay should be short, except while the connection to the bus is still being made.

The decision belongs in the publication, not in the worker. The publication runs on the session's own thread, the same one that handles the cancel, so `stop->raised()` there says exactly whether the cancel was handled before this answer. If the worker decided, a cancel could slip in between the end of its work and the sending of the answer, and the old refusal would still go out. Checking the signal rather than the code of the error also avoids relying on how `setNetworkManagerPower` words or numbers an interrupted wait.

Only a failure is turned into a cancellation. If NetworkManager has confirmed the change, `left` is empty, and the host should hear that the change is done even when a cancel has come in meanwhile, because the power really has changed. The opposite case has a limit that I accept: a question already sent may still be carried out after we stop waiting for it. "Cancelled" then means that nobody waits any longer, not that the power is certainly unchanged.

`Bus::system()` takes no `Until`, so a cancel cannot interrupt the connecting. Today the worker goes straight on to the call afterwards. I want it to look at the signal once the connection is there, and to leave without asking if it has been raised. The deadline is still computed after connecting, so the time budget of the call does not shrink. Since the worker now has several ways to end, I move its body into a helper, `setThroughNetworkManager`, with early returns in place of the nested conditionals.

Without a cancel the answers stay as they are. If there is no bus, the helper returns `denied` alone. If NetworkManager refuses too, `refusedBoth` joins the two messages under the first code. The comment at the top of the file and the one in `cancel` suggest that everything is either answered there or no longer wanted, so both have to mention the power change.

A test should use a stand-in for NetworkManager that holds back its reply, send the power request, then cancel, and expect exactly one answer with code 8 under that id. A second case should send another power request after the cancel and expect an ordinary answer, since `cancel` installs a fresh signal. A third should let the stand-in refuse without any cancel and pin the joined message with code 6.

@@ -4,7 +4,9 @@
  * their topic is ready; status and description requests gather on workers, whose returned closures
  * apply the result unless the stop signal they captured has been raised. A device phase can run
  * ahead to the network the client was told of, and tests held on it are released once the link is
- * seen again. cancel swaps the stop signal and answers everything waiting.
+ * seen again. cancel swaps the stop signal and answers everything waiting; a power change that is
+ * still with NetworkManager is not in waiting_ and is answered by its own publication, as cancelled
+ * unless it was carried out.
  */
 #include "linux/session.h"
 
@@ -87,6 +89,21 @@
 Error refusedBoth(Error denied, const Error& byManager) {
     denied.message += ", and " + byManager.message;
     return denied;
+}
+
+/// Asks NetworkManager for the change that was denied here; nothing when it is done, or why it is not.
+std::optional<Error> setThroughNetworkManager(bool power, const Error& denied,
+                                              const std::shared_ptr<const StopSignal>& stop) {
+    Known<Bus> bus = Bus::system();
+    // Without a bus the first refusal is answered alone.
+    if (!bus) return denied;
+    // Connecting cannot be stopped; a cancel that came meanwhile keeps the question from being sent.
+    if (stop->raised()) return cancelledError();
+    const Until until{stop, Clock::now() + kLookAround};
+    const Known<bool> done = setNetworkManagerPower(*bus, power, until);
+    if (done) return std::nullopt;
+    // Where NetworkManager refuses too, both reasons go into one message.
+    return refusedBoth(denied, done.error());
 }
 
 }  // namespace
@@ -344,14 +361,12 @@
         return answerSetPower(request, error);
     // NetworkManager lets whoever sits at the device do it.
     workers_.start([this, request, denied = *error, stop = stop_]() -> Workers::Publication {
-        Known<Bus> bus = Bus::system();
-        const Until until{stop, Clock::now() + kLookAround};
-        // Without a bus the first refusal is answered alone; where NetworkManager refuses too,
-        // both reasons go into one message.
-        const Known<bool> done = bus ? setNetworkManagerPower(*bus, request.power, until) : bus.error();
-        std::optional<Error> left;
-        if (!done) left = bus ? refusedBoth(denied, done.error()) : denied;
-        return [this, request, left] { answerSetPower(request, left); };
+        return [this, request, stop, left = setThroughNetworkManager(request.power, denied, stop)] {
+            // Asked here, on the thread that cancels, so that no cancel slips in before the answer.
+            // A change that was carried out is told as done all the same.
+            if (left && stop->raised()) return answerSetPower(request, cancelledError());
+            answerSetPower(request, left);
+        };
     });
 }
 
@@ -372,7 +387,8 @@
 }
 
 void Session::cancel() {
-    // What is still being gathered ends soon by itself; nobody waits for it any more.
+    // What is still being gathered ends soon by itself; nobody waits for it any more. A power change
+    // under way is stopped by the same signal, but its publication still answers it.
     stop_->raise();
     // A fresh signal keeps the work begun after the cancel from being stopped.
     stop_ = std::make_shared<StopSignal>();
